Tidy up the snapshot scanner tests without losing a check. The scan test covers three unrelated situations in one body: the call order on macOS, a missing data tool on a freedesktop system, and cancellation. They share one home folder and one set of tools, so later parts overwrite the script of earlier ones and silently depend on what was set before. When the test fails, neither its name nor the folder it leaves behind shows which situation broke. Each situation should stand alone under its own name. The snapper test should also stop spelling the same snapshot names twice.

The test `runsTheToolsOfEachSystemInOrder` is really three tests in a row. It starts with `SnapshotTools::darwin()` and checks the snapshots and the order of the calls. It then assigns `SnapshotTools::freedesktop()` to the same `tools` variable and checks that a missing data tool does no harm. Finally it replaces the system volume's list tool once more and checks cancellation. The name describes the first part only.

The shared state is the actual problem. `madeUpTool` writes its script to a file called "tool" unless it is given another name, and all three parts use the same `home`. The freedesktop script therefore overwrites the macOS listing script, and the sleeping script overwrites the freedesktop one. `TemporaryHome` keeps its folder after a failure so that someone can look into it. If the macOS expectation fails, though, the "tool" file that remains is the one with `trap '' TERM; exec sleep 100`, because `EXPECT_THAT` does not stop the test. The evidence that the folder is kept for is gone.

There is also a quiet dependency between the second and the third part. The line that sets `tools.data.list.executable` to `home.url("none")` belongs to the missing-tool check, but it stays in force during the cancellation check. Someone who moves or deletes the missing-tool part would leave the cancellation check with the default data tool of `SnapshotTools::freedesktop()`, and would get no hint of it.

I split the body into three tests, each with its own `TemporaryHome`. The macOS part keeps its content and becomes `runsTheToolsOfBothVolumesInOrder`, since what it pins down is the order across "/" and "/System/Volumes/Data". The other two are named after the missing data tool and the tool that ignores the signal. The old test name disappears, so a test filter that spells it out would have to follow. I consider that unlikely, but it is worth a quick search.

A plain split would repeat the freedesktop setup, because both of the later tests need a scripted system tool and a data tool that does not exist. I put that setup into a small helper, `toolsWithoutData`, which takes the home and the script. This turns the quiet dependency into a stated one: the cancellation test now gets the missing data tool from its own setup, and the helper's comment says so. The macOS test does not use the helper, because there both volumes share one working script, and a helper general enough for both cases would need more parameters than it saves lines.

The other obvious option is a test fixture with `home` and `tools` as members. I decide against it because the two parsing tests need neither of them, and the fixture would have to carry a different name from the `SnapshotScanner` suite that the tests use now. Free functions in the anonymous namespace also match how `described` is already written.

The expression `described(SnapshotScanner::scan(tools).all())` appears twice, once for macOS and once for freedesktop. I give it the name `scanned`, next to `described`. The cancellation check does not use it. It compares the whole `SnapshotInventory` with an empty one, which is a check on both volumes separately, and I want to keep it in exactly that form.

The snapper test has a smaller duplication of the same sort. The names that end in `054658.1` and `054658.2` are written out in the expectation for `SnapperTable::names` and again in the one for `SnapperTable::purgeability`. In the second place the literal is even broken in the middle of a name, between `054658` and `.2`, so a search for the full name misses it. I hold the two lines in constants called `cleaned` and `kept`, after the cleanup column of their rows, and build both expectations from them. Each constant includes its newline, since both outputs put one directly after the name.

The expected text must come out byte for byte the same. For `names`, the present literal is the line ending in `.1`, the line ending in `.2`, and the line ending in `2026-11-19-000000.9`; `cleaned + kept` followed by that last literal gives the same string. For `purgeability`, "Name: " plus `cleaned` plus "Purgeable: Yes\n" gives the first two lines as before, and `kept` gives the next two with "Purgeable: No\n". The matcher remains `StartsWith`, now brought in with a using declaration like `ElementsAre`, so the third row is no more constrained than it is today.

The scans keep their inputs and results too. The freedesktop script still prints `7,2026-11-21 05:46:58,number` only when its arguments are exactly the snapper ones, and the expected result is still `/-2026-11-21-054658*`. In the cancellation test, `asked` still starts at 0, so the callback answers false twice and true from the third call on, and the expected inventory is still empty.

No new case is needed, because the aim is that each existing check fails under a name that explains it. What deserves attention in review is that every expectation survives the split: the macOS ids, the content of the order file, the single snapper id and the empty inventory. The scripts are carried over unchanged, including the quoting around the argument comparison, because a slip there would make the tool print nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 /// The ids, with "*" behind what may be deleted.
 std::vector<std::string> described(const std::vector<LocalSnapshot>& snapshots) {
@@ -24,6 +25,20 @@
         lines.push_back(snapshot.id() + (snapshot.purgeable.value() ? "*" : ""));
     }
     return lines;
+}
+
+/// What a scan with these tools finds on both volumes, as `described` puts it.
+std::vector<std::string> scanned(const SnapshotTools& tools) {
+    return described(SnapshotScanner::scan(tools).all());
+}
+
+/// The tools of a freedesktop system where `script` lists the system volume and the tool for the
+/// data volume is missing.
+SnapshotTools toolsWithoutData(const TemporaryHome& home, const std::string& script) {
+    SnapshotTools tools = SnapshotTools::freedesktop();
+    tools.system.list.executable = madeUpTool(home, script);
+    tools.data.list.executable = home.url("none");
+    return tools;
 }
 
 TEST(SnapshotScanner, readsNamesAndWhatIsPurgeable) {
@@ -53,17 +68,18 @@
                               "2,2026-11-20 05:46:58,\n3,,number\n-4,2026-11-21 05:46:58,\n"
                               "x,2026-11-21 05:46:58,\n5,2026-11-21T05:46:58,\n6\n7,yesterday,\n"
                               "8,2026-11-21 05:46:5x,\r\n9,2026-11-19 00:00:00";
-    EXPECT_EQ(SnapperTable::names(table), "com.apple.TimeMachine.2026-11-21-054658.1\n"
-                                          "com.apple.TimeMachine.2026-11-20-054658.2\n"
-                                          "com.apple.TimeMachine.2026-11-19-000000.9\n");
+    // The names of rows 1 and 2, each with the newline that follows it in both forms.
+    const std::string cleaned = "com.apple.TimeMachine.2026-11-21-054658.1\n";
+    const std::string kept = "com.apple.TimeMachine.2026-11-20-054658.2\n";
+    EXPECT_EQ(SnapperTable::names(table),
+              cleaned + kept + "com.apple.TimeMachine.2026-11-19-000000.9\n");
     // A row with a cleanup algorithm is purgeable and one without is not.
     EXPECT_THAT(SnapperTable::purgeability(table),
-                testing::StartsWith("Name: com.apple.TimeMachine.2026-11-21-054658.1\n"
-                                    "Purgeable: Yes\nName: com.apple.TimeMachine.2026-11-20-054658"
-                                    ".2\nPurgeable: No\n"));
+                StartsWith("Name: " + cleaned + "Purgeable: Yes\n" +
+                           "Name: " + kept + "Purgeable: No\n"));
 }
 
-TEST(SnapshotScanner, runsTheToolsOfEachSystemInOrder) {
+TEST(SnapshotScanner, runsTheToolsOfBothVolumesInOrder) {
     const TemporaryHome home;
     // Each tool appends its arguments to the order file before doing anything else.
     const std::string told = "echo \"$*\" >>" + home.path("order") + "; ";
@@ -74,22 +90,27 @@
     // Only the data volume's listing marks the snapshot purgeable, so only that id gains "*".
     tools.system.listPurgeable->executable = tools.data.listPurgeable->executable = madeUpTool(
         home, told + "[ $3 = / ] || echo 'Name: a.2024-03-01-101500\nPurgeable: yes'", "diskutil");
-    EXPECT_THAT(described(SnapshotScanner::scan(tools).all()),
+    EXPECT_THAT(scanned(tools),
                 ElementsAre("/-2024-03-01-101500", "/System/Volumes/Data-2024-03-01-101500*"));
     EXPECT_EQ(home.read("order"),
               "listlocalsnapshots /\nlistlocalsnapshots /System/Volumes/Data\n"
               "apfs listSnapshots /\napfs listSnapshots /System/Volumes/Data\n");
+}
 
-    tools = SnapshotTools::freedesktop();
+TEST(SnapshotScanner, keepsTheSystemVolumeWhenTheDataToolIsMissing) {
+    const TemporaryHome home;
     // The tool prints a row only for the exact snapper arguments; its number cleanup makes the
     // snapshot purgeable.
-    tools.system.list.executable =
-        madeUpTool(home, "[ \"$*\" = '--csvout -c root list --columns number,date,cleanup' ] && "
-                         "echo 7,2026-11-21 05:46:58,number");
+    const SnapshotTools tools = toolsWithoutData(
+        home, "[ \"$*\" = '--csvout -c root list --columns number,date,cleanup' ] && "
+              "echo 7,2026-11-21 05:46:58,number");
     // A missing data tool leaves the system volume's snapshots intact.
-    tools.data.list.executable = home.url("none");
-    EXPECT_THAT(described(SnapshotScanner::scan(tools).all()), ElementsAre("/-2026-11-21-054658*"));
-    tools.system.list.executable = madeUpTool(home, "trap '' TERM; exec sleep 100");
+    EXPECT_THAT(scanned(tools), ElementsAre("/-2026-11-21-054658*"));
+}
+
+TEST(SnapshotScanner, abandonsAToolThatIgnoresTheSignal) {
+    const TemporaryHome home;
+    const SnapshotTools tools = toolsWithoutData(home, "trap '' TERM; exec sleep 100");
     int asked = 0;
     // A tool that ignores SIGTERM is abandoned once cancellation is asked, and the inventory comes
     // back empty.
